DepthGrid::addSeen() treats a quadrilateral as if all of it were as near as its nearest corner. One that leans away from the viewer therefore counts as seen wherever the depth buffer lies behind that single corner, even where its own surface is well behind what has been drawn. The areas returned are too large, and a software renderer spends time on hidden pixels. The depth that the quadrilateral has at each place should decide instead, whichever diagonal its two triangles share. Nothing that would be seen may be reported as hidden, and discs should give the same areas as today.

The weakness is in addSeenConvex(). It takes the smallest of the four corner depths, subtracts DEPTH_TOLERANCE, and uses that one number for the whole quadrilateral: in visitFar(), in the test on each cell, and in isSeenInCell(), where a pixel counts when its depth is at least that number. The outline in x and y is precise, but the depth is a single constant.

For a quadrilateral that faces the viewer this is fine. For one that leans it is not, because the far end is judged by the near end. MeshDrawing.cpp passes neighbouring corners of a mesh as quadrilaterals, so surfaces that turn away from the viewer are probably a common input, and they are the ones for which the answer is too generous.

Take corners (0, 0), (100, 0), (100, 100) and (0, 100) with depths 0.2, 0.6, 0.6 and 0.2, a slack of 1/128 pixel in total, cells of 4 pixels, and a buffer that holds 0.5 throughout. Today the threshold is about 0.199999, so every pixel within the outline passes and all 25 columns of cells are added. In truth the surface passes behind 0.5 at x = 75, and the last quarter of it is hidden.

Depth in the buffer is affine in window coordinates over a flat triangle, in perspective as well, because depth is divided by the same w as x and y. A plane with a depth gradient per pixel in x and y therefore describes a triangle exactly. In the example the gradient is 0.004 per pixel in x and 0 in y. The plane starts at 0.2, less 2 * 0.004 / 128 and less DEPTH_TOLERANCE, which is about 0.199937. It reaches 0.5 at about x = 75.016. The pixel whose middle is at 74.5 still counts and the one at 75.5 does not, so cell columns 0 to 18 remain and columns 19 to 24 drop out.

The four corners need not lie in one plane, and I do not want the result to depend on which diagonal the triangles share. Any affine function that is not above any corner's depth is a lower bound for both ways of splitting, since each triangle interpolates its corners. I therefore compare the two diagonals where they cross, put planes through the two triangles of the nearer one, and lower each plane until it is above no corner. The larger of the two planes is the bound.

Corner depths of 0.2, 0.6, 0.2 and 0.6 on the same square show why two planes are worthwhile. The first diagonal is at 0.2 where they cross and the second is at 0.6, so the first is chosen. Apart from the margins, the bound becomes 0.2 + 0.004 * |x - y|, a valley along that diagonal. A single plane fitted to all four corners would be level at 0.2 and gain nothing over today.

Errors in position now matter for depth too. A corner may be off by the slack passed to Outline, and a pixel may be covered although its middle is just outside the triangle. Each of these shifts the depth by up to the slack times the gradient, so I subtract twice the slack times the sum of both gradient components. For a steep sliver this margin becomes large and the plane gives little, which is the safe direction. For a triangle with almost no area I use a level plane instead of dividing by a tiny number.

The nearest corner remains as a floor. Extended beyond the quadrilateral, or lowered by a large margin, a plane can give a depth nearer than any corner, and taking the maximum with the old threshold ensures that the new bound is never looser than the present one. When all four depths are equal, both gradients are exactly zero and the planes give the same threshold as now, so such quadrilaterals get the same answer.

visitFar() should benefit as well, otherwise large blocks would still be opened because of the nearest corner. Its spanOf callback already answers for a range of heights, so the natural step is for it to return the span together with how near the shape can be in those heights. visitSeen() returns its one disc depth there. That equals the depth it passes already, so the maximum changes nothing for discs.

That helps when depth varies with height, but not when it varies across a row, where the near end decides for the whole strip. Instead of a second traversal I use the outline itself. Where a plane lies behind the farthest depth around the quadrilateral, nothing can be seen, and the border of that region is a straight line, the same kind of line as an edge. It becomes an additional bound on the span. In the example it limits the span to about x = 75.016 at every level. Where background at depth 1 is nearby, it usually excludes nothing, and correctness does not depend on it.

The farthest depth is read from the existing pyramid at a level where the bounding box touches at most two blocks in each direction, so it costs only a few reads. An empty viewport needs care, because there is no cell to read. In that case the lookup returns 0, and the traversal has no rows or columns to visit anyway.

I considered walking the blocks as a quadtree with a depth per block, which would be tighter in both directions at once. It would also change the order in which cells reach areas.add(), and that order probably affects how cells are merged into pieces. Keeping the row order of visitFar() avoids that side effect. Splitting each convex quadrilateral in two would be simpler than choosing a diagonal, but it would run the traversal twice and would rely on one particular diagonal.

Only definitions within this file need to change. Outline is defined here, so it can hold the planes and the additional lines, and the member functions keep their signatures. In isSeenInCell() the depth parameter remains, but it now means only the floor, which deserves a comment.

Tests should pin down the leaning square against a uniform 0.5, the same square turned by 90 degrees so that the gradient runs in y, and the folded square with either diagonal nearer. A square of equal depths should give the same areas as before, and so should discs. The most valuable check is a comparison of pictures: drawing steep and folded quadrilaterals only in the reported areas must give the same picture as drawing them without any restriction.

@@ -314,8 +314,9 @@
 }
 
 // Calls visit(row, first, last) for rows of cells within heights, some of which are at least as far
-// as a depth, until it says that it is enough. spanOf(bottom, top) tells what counts between two
-// heights. Large blocks are looked at first, and smaller ones where those are far: most often few.
+// as what counts there, until it says that it is enough. spanOf(bottom, top) tells what counts
+// between two heights, and the least depth that it has there; none of it is nearer than `depth`.
+// Large blocks are looked at first, and smaller ones where those are far: most often few.
 template <typename SpanOf, typename Visit>
 void DepthGrid::visitFar(Span heights, float depth, SpanOf spanOf, Visit visit) const
 {
@@ -331,9 +332,11 @@
     int level = largest;
     for (int row = bottom; row <= top;) {
         const int block = row >> level, size = cell << level;
-        const Span span = spanOf(double(block) * size, double(block + 1) * size);
+        const std::pair<Span, float> inBlock =
+            spanOf(double(block) * size, double(block + 1) * size);
+        const float least = std::max(depth, inBlock.second);
         int first = 0, last = 0;
-        if (!isFar(level, block, span, depth, first, last)) {
+        if (!isFar(level, block, inBlock.first, least, first, last)) {
             row = (block + 1) << level;
         } else if (level > 0) {
             --level;
@@ -363,7 +366,8 @@
         // The disc is widest where the rows are nearest to its middle.
         const double distance = std::clamp(disc.y, bottom, top) - disc.y;
         const double half = std::sqrt(std::max(radius * radius - distance * distance, 0.0));
-        return Span{disc.x - half, disc.x + half};
+        // A disc tells the depth of its nearest point only.
+        return std::pair(Span{disc.x - half, disc.x + half}, depth);
     };
     visitFar({disc.y - radius, disc.y + radius}, depth, spanOf, [&](int row, int first, int last) {
         if (!farthest.empty()) {
@@ -403,6 +407,18 @@
     return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
 }
 
+// Whether the diagonal from the first corner of a convex quadrilateral to its third one is at least
+// as near as the other diagonal where they cross. There each end of a diagonal counts by the area
+// of the triangle that the other three corners make.
+bool isNearerAlongFirst(const DepthGrid::Quad& quad)
+{
+    const auto& [a, b, c, d] = quad;
+    const double all = twiceArea(a, b, c) + twiceArea(a, c, d);
+    const double first = a.depth * twiceArea(b, c, d) + c.depth * twiceArea(a, b, d);
+    const double second = b.depth * twiceArea(a, c, d) + d.depth * twiceArea(a, b, c);
+    return all < 0 ? first >= second : first <= second;
+}
+
 // Whether the corners go round one way all along: then its two triangles cover the quadrilateral.
 bool isConvex(const DepthGrid::Quad& quad)
 {
@@ -418,7 +434,8 @@
 } // namespace
 
 // The pixels of a convex quadrilateral, row by row: those between its edges on the left and its
-// edges on the right. Level edges are left to its bottom and top.
+// edges on the right. Level edges are left to its bottom and top. Its depths are told by two planes,
+// neither of which is behind it anywhere: the farther one of them counts.
 struct DepthGrid::Outline
 {
     Outline(const Quad& quad, double tolerance)
@@ -437,6 +454,13 @@
             else
                 *right++ = {slope, from.x - slope * from.y + room};
         }
+        // Whichever diagonal its triangles share: those at the nearer one are nowhere behind them.
+        const std::size_t start = isNearerAlongFirst(quad) ? 0 : 1;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::size_t first = start + 2 * i;
+            planes[i] = planeThrough(quad[first], quad[(first + 1) % 4], quad[(first + 2) % 4],
+                                     quad, tolerance);
+        }
     }
 
     // Of the middles of pixels, in rows whose middles are from bottom to top.
@@ -447,11 +471,81 @@
             span.from = std::max(span.from, lefts[i].least(bottom, top));
             span.to = std::min(span.to, rights[i].most(bottom, top));
         }
+        for (int i = 0; i < 2; ++i) {
+            span.from = std::max(span.from, leftCuts[i].least(bottom, top));
+            span.to = std::min(span.to, rightCuts[i].most(bottom, top));
+        }
         return span;
+    }
+
+    // The farthest depth about a part of the viewport, as a few large blocks tell it.
+    static float farthestAbout(const DepthGrid& grid, Span across, Span heights)
+    {
+        if (grid.farthest[0].empty())
+            return 0;
+        const auto cellOf = [&grid](double pixel, int cells) {
+            return int(std::clamp(pixel / grid.cell, 0.0, double(cells - 1)));
+        };
+        const int left = cellOf(across.from, grid.columns);
+        const int right = cellOf(across.to, grid.columns);
+        const int bottom = cellOf(heights.from, grid.rows);
+        const int top = cellOf(heights.to, grid.rows);
+        std::size_t level = 0;
+        while (level + 1 < grid.farthest.size() &&
+               ((right >> level) - (left >> level) > 1 || (top >> level) - (bottom >> level) > 1))
+            ++level;
+        const auto number = std::size_t(blocksOf(grid.columns, 1 << level));
+        float depth = 0;
+        for (int row = bottom >> level; row <= top >> level; ++row) {
+            const float* const depths = grid.farthest[level].data() + std::size_t(row) * number;
+            depth = std::max(depth, *std::max_element(depths + (left >> level),
+                                                      depths + (right >> level) + 1));
+        }
+        return depth;
+    }
+
+    // Leaves out of the spans where a plane is behind the farthest depth about the quadrilateral.
+    // Planes that are level along the rows are left to nearestIn().
+    void cutBehind(double depth)
+    {
+        for (int i = 0; i < 2; ++i) {
+            const Plane& plane = planes[i];
+            if (std::abs(plane.x) <= LEVEL * std::abs(plane.y))
+                continue;
+            const Line line = {-plane.y / plane.x, (depth - plane.start) / plane.x};
+            if (plane.x > 0)
+                rightCuts[i] = line;
+            else
+                leftCuts[i] = line;
+        }
+    }
+
+    // A depth that nothing of it is before, within a span and from bottom to top; `least` is one
+    // for all of it.
+    float nearestIn(const Span& span, double bottom, double top, float least) const
+    {
+        const double first = planes[0].least(span, bottom, top);
+        const double second = planes[1].least(span, bottom, top);
+        return std::max(least, float(std::max(first, second)));
+    }
+
+    // Whether some of a line's pixels, from one to another, are at least as far as it is there.
+    // Counts them, as isAnyAtLeast() does.
+    bool isBeforeAny(const float* line, int from, int to, double y, float least) const
+    {
+        const double first = planes[0].at(from + 0.5, y);
+        const double second = planes[1].at(from + 0.5, y);
+        int count = 0;
+        for (int i = 0; i <= to - from; ++i) {
+            const double depth = std::max(first + planes[0].x * i, second + planes[1].x * i);
+            count += line[from + i] >= std::max(least, float(depth)) ? 1 : 0;
+        }
+        return count > 0;
     }
 
 private:
     static constexpr double LEVEL = 1e-9;
+    static constexpr double LEAST_AREA = 1e-3; // twice that of a triangle that tells a slope
     static constexpr double FAR = 1e9;
     static constexpr int MOST = 3; // edges on one side
 
@@ -469,9 +563,47 @@
         }
     };
 
+    // Depths of the buffer that change evenly over the viewport. Those of a flat triangle do, in
+    // perspective as well: they are divided by the same as its places are.
+    struct Plane
+    {
+        double x, y;  // depth per pixel to the right and upwards
+        double start; // at the viewport's lower left corner
+
+        double at(double column, double row) const { return x * column + y * row + start; }
+        double least(const Span& span, double bottom, double top) const
+        {
+            return std::min(x * span.from, x * span.to) + std::min(y * bottom, y * top) + start;
+        }
+    };
+
+    // As steep as three corners are, and so near that no corner of the quadrilateral is before it.
+    // The room counts twice: for where the corners are, and for pixels that are covered though
+    // their middles are just outside.
+    static Plane planeThrough(const Corner& p, const Corner& q, const Corner& r, const Quad& quad,
+                              double room)
+    {
+        Plane plane = {0, 0, std::numeric_limits<double>::infinity()};
+        const double area = twiceArea(p, q, r);
+        if (std::abs(area) > LEAST_AREA) {
+            const double toQ = double(q.depth) - p.depth, toR = double(r.depth) - p.depth;
+            plane.x = (toQ * (r.y - p.y) - toR * (q.y - p.y)) / area;
+            plane.y = (toR * (q.x - p.x) - toQ * (r.x - p.x)) / area;
+        }
+        for (const Corner& corner : quad)
+            plane.start =
+                std::min(plane.start, corner.depth - plane.x * corner.x - plane.y * corner.y);
+        plane.start -= 2 * room * (std::abs(plane.x) + std::abs(plane.y)) + DEPTH_TOLERANCE;
+        return plane;
+    }
+
     // One more for those of no area, all of whose edges may be on one side.
     Line lefts[MOST + 1] = {{0, -FAR}, {0, -FAR}, {0, -FAR}, {0, -FAR}};
     Line rights[MOST + 1] = {{0, FAR}, {0, FAR}, {0, FAR}, {0, FAR}};
+    // Where the planes go behind all that is drawn about the quadrilateral, one for each.
+    Line leftCuts[2] = {{0, -FAR}, {0, -FAR}};
+    Line rightCuts[2] = {{0, FAR}, {0, FAR}};
+    Plane planes[2] = {{0, 0, 0}, {0, 0, 0}};
 };
 
 void DepthGrid::addSeen(const Quad& quad, Areas& areas) const
@@ -484,7 +616,8 @@
     }
 }
 
-// As if all of it were as near as its nearest corner.
+// As near at each place as the planes of its outline are there, but nowhere nearer than its nearest
+// corner.
 void DepthGrid::addSeenConvex(const Quad& quad, Areas& areas) const
 {
     const auto& [a, b, c, d] = quad;
@@ -501,21 +634,34 @@
     if (right < 0 || left > width || top < 0 || bottom > height)
         return;
     const float depth = nearest - DEPTH_TOLERANCE;
-    const Outline outline(quad, slack);
+    Outline outline(quad, slack);
+    outline.cutBehind(Outline::farthestAbout(*this, {left, right}, {bottom, top}));
+    // Not beyond its bottom and top, where the planes go on and may come nearer.
+    const auto nearestIn = [&](const Span& span, double lowest, double highest) {
+        return outline.nearestIn(span, std::max(lowest + 0.5, bottom),
+                                 std::min(highest - 0.5, top), depth);
+    };
     const auto spanOf = [&](double lowest, double highest) {
-        const Span span = outline.spanOf(lowest + 0.5, highest - 0.5);
-        return Span{std::max(span.from, left), std::min(span.to, right)};
+        Span span = outline.spanOf(lowest + 0.5, highest - 0.5);
+        span = {std::max(span.from, left), std::min(span.to, right)};
+        return std::pair(span, nearestIn(span, lowest, highest));
     };
     visitFar({bottom, top}, depth, spanOf, [&](int row, int first, int last) {
         const float* const depths = farthest[0].data() + std::size_t(row) * std::size_t(columns);
+        const double lowest = double(row) * cell, highest = double(row + 1) * cell;
+        const Span inRow = spanOf(lowest, highest).first;
         for (int column = first; column <= last; ++column) {
-            if (depths[column] >= depth && isSeenInCell(column, row, outline, depth))
+            const Span inCell = {std::max(inRow.from, column * cell + 0.5),
+                                 std::min(inRow.to, (column + 1) * cell - 0.5)};
+            if (depths[column] >= nearestIn(inCell, lowest, highest) &&
+                isSeenInCell(column, row, outline, depth))
                 areas.add({column * cell, row * cell, (column + 1) * cell, (row + 1) * cell});
         }
         return false;
     });
 }
 
+// Compares each pixel with the outline's planes at its middle; nothing is nearer than `depth`.
 bool DepthGrid::isSeenInCell(int column, int row, const Outline& outline, float depth) const
 {
     const int left = column * cell, right = std::min(left + cell, width) - 1;
@@ -524,8 +670,7 @@
         const double from = std::ceil(std::max(span.from - 0.5, double(left)));
         const double to = std::floor(std::min(span.to - 0.5, double(right)));
         const float* const line = pixels.data() + std::size_t(y) * std::size_t(width);
-        if (from <= to && std::any_of(line + int(from), line + int(to) + 1,
-                                      [depth](float pixel) { return pixel >= depth; }))
+        if (from <= to && outline.isBeforeAny(line, int(from), int(to), y + 0.5, depth))
             return true;
     }
     return false;
